The palette tests read every range from entry 0, or split the two files after entry 0. The reader itself takes colours 0-24 from FONT.PAL and 25-255 from GRAFIKA.PAL, so the tests never exercise the table the way a book fills it. Let the palette tests start a reading at any entry, and cover the real split, ranges up to entry 255, and text that is shorter than its range. They should also show that entries outside the range keep their old colours and that the observer reports the right entry numbers. A mistake there would show wrong colours on every page.

The reader fills one table of 256 colours from two files: entries 0-24 from FONT.PAL and entries 25-255 from GRAFIKA.PAL. `LoadPaletteRange` takes a first and a last index for that reason. The tests hardly use the first index. `Read` always passes 0 and `count - 1`, and `ReadBothFiles` passes 0 and 0 for the first file, then 1 and `last` for the second. The highest starting index the helpers can reach is therefore 1.

That leaves some plausible mistakes uncaught. A loader that also cleared the entries around its range would pass, because no test looks at those entries afterwards. A loader that went wrong near index 255 would pass too, since the existing calls stay at the low end of the table. `PaletteEvent::index` is a `std::uint8_t`, so the top of the table is where a counter of the same width would wrap.

There is a second weakness. A machine in its power-on state has a palette of zeros, and text that runs out gives entries of 0 0 0. When a test reads past the end on a fresh machine, a stored black entry looks exactly like an entry nobody wrote. For a book that is redrawn while its author edits it, the difference matters, because the palettes are read again over the colours from before. A test of this has to put another colour into the table first.

The smallest step that opens all this up is a starting index for the helpers. `Read` gets a trailing `first` that defaults to 0, and `ReadBothFiles` gets a trailing `split` that defaults to 1. With the defaults the index arithmetic gives the same ranges as today: 0 to `count - 1` in one helper, and 0 to 0 followed by 1 to `last` in the other. The existing calls need no change and keep their short texts, which are easier to read than a full palette.

I considered changing the existing two-file tests to split at 25 outright. That would bury their point, which is one lost byte, under twenty-five lines of font palette. It would also weaken the record of what they check today. I prefer to leave them alone and add cases at the real split, with the number 25 named once in the fixture as `kFirstOfGrafika`.

Full-size files need text for up to 256 entries, and writing that out by hand would be unreadable. A small pair of helpers covers it: `Numbered` gives each index its own colour, with red equal to the index, green equal to 255 minus the index and blue fixed at 7, and `NumberedLines` writes such colours as CR LF lines. Since red and green both depend on the index, an entry that lands in the wrong place is visible at once. Every line is a plain, well-formed one, so these cases do not depend on the odd separators that are tested elsewhere.

The range test fills the whole palette with 90 91 92, a colour that none of its texts contains, and then reads at 0, at 25 and at 254. The text has three lines while the range holds two entries, so the third line must not spill over. With `first` at 25 and the text "1 2 3\r\n4 5 6\r\n7 8 9\r\n", entries 25 and 26 become 1 2 3 and 4 5 6, and the other 254 entries must still hold 90 91 92. Under the present helper the same text can only go to entries 0 and 1, and nothing looks at the rest.

The fourth case there gives one line for a range of three. Entry 25 is 1 2 3, and entries 26 and 27 must be 0 0 0. As the table held 90 91 92 before, that result can only come from the loader storing black. This follows from the declared behaviour that an entry whose numbers all meet the end of the data is stored as 0 0 0.

For the two files together, the interesting entry is 25. The last number of entry 24 ends with a CR, the LF stays behind in the closed FONT.PAL, and the skip takes the first byte of GRAFIKA.PAL instead. With the numbered text, the second file begins "25 230 7", so the red of entry 25 is read from "5" and comes out as 5 rather than 25. Every other entry must have its own colour. In the present lines the same effect appears only at entry 1, where "200" loses its 2 and red becomes 0.

In that test I let FONT.PAL run on to a line for entry 30. The lines after its share must be ignored, and the damaged red makes this checkable. If the font file's own line for entry 25 leaked through, red would be 25, not 5. So one comparison covers both the skip and the boundary.

The opposite case is a FONT.PAL that is one line short. Here the skip is used up inside the first file: reading entry 24 begins by passing over the LF of line 23, and then finds no data. What was read last is no longer a CR, so GRAFIKA.PAL loses nothing, and entry 25 keeps its red of 25 while entry 24 is black. The existing events support this, because a skip at the end of a file is told once and not again for the next number.

The observer cases deserve the same treatment, since a tool that checks books would point an author at an entry by its number. The case table gets an optional starting entry as its last member, so the existing rows stay as they are. Reading "1 2 3\r\n4 5 6\r\n" from 25 must tell "25 = 1 2 3", "skip 6 0x0A" and "26 = 4 5 6". The skip offset stays 6, because offsets belong to the file and not to the table. Another row starts at 254 with text for one entry, so entry 255 is told as past the end.

I also want the events at the meeting point of the two files, but listing all twenty-six entries would hide them. Comparing only the last three lines told is enough. With a complete FONT.PAL and "200 1 2" in the second file, they are "24 = 24 231 7", "skip 0 0x32" and "25 = 0 1 2". With a font file one line short, the skip falls on the final LF of FONT.PAL, entry 24 is past the end, and the last line is "25 = 200 1 2". I compute that LF's offset from the length of the text, as a literal would be hard to verify by eye.

An `ASSERT_GE` on the number of lines told has to come before taking the last three, so that a broken observer fails the test instead of stepping before the start of the vector. Between the two halves the machine is reset, the observer is set again and the list is cleared, which is how the neighbouring test does it. No new include is needed, and nothing outside the tests changes. The loader should already behave this way, so the cases describe its present behaviour and do not ask for another.

@@ -24,24 +24,44 @@
 
 class PaletteTest : public testing::BookTest {
   protected:
-    // Reads `count` entries from a palette file holding `text`, from a fresh reading state.
-    std::vector<PaletteEntry> Read(const std::string& text, int count) {
+    // Where the reader itself changes files: entries 0-24 are FONT.PAL's, 25-255 GRAFIKA.PAL's.
+    static constexpr int kFirstOfGrafika = 25;
+
+    // Reads `count` entries, the first of them entry `first`, from a palette file holding `text`,
+    // from a fresh reading state.
+    std::vector<PaletteEntry> Read(const std::string& text, int count, int first = 0) {
         WriteFile("P.PAL", text);
         TextStream stream;
         EXPECT_TRUE(stream.Open("P.PAL"));
-        LoadPaletteRange(stream, 0, count - 1);
-        return {machine.Palette.begin(), machine.Palette.begin() + count};
-    }
-    // Reads entry 0 from FONT.PAL and entries 1..last from GRAFIKA.PAL with one reading state.
-    void ReadBothFiles(const std::string& font, const std::string& grafika, int last) {
+        LoadPaletteRange(stream, first, first + count - 1);
+        return {machine.Palette.begin() + first, machine.Palette.begin() + first + count};
+    }
+    // Reads the entries before `split` from FONT.PAL and entries split..last from GRAFIKA.PAL
+    // with one reading state.
+    void ReadBothFiles(const std::string& font, const std::string& grafika, int last,
+                       int split = 1) {
         WriteFile("FONT.PAL", font);
         WriteFile("GRAFIKA.PAL", grafika);
         TextStream stream;
         ASSERT_TRUE(stream.Open("FONT.PAL"));
-        LoadPaletteRange(stream, 0, 0);
+        LoadPaletteRange(stream, 0, split - 1);
         stream.Close();
         ASSERT_TRUE(stream.Open("GRAFIKA.PAL"));
-        LoadPaletteRange(stream, 1, last);
+        LoadPaletteRange(stream, split, last);
+    }
+    // A colour for entry `index` that no other entry gets, for tests that fill much of the table.
+    static PaletteEntry Numbered(std::size_t index) {
+        return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7};
+    }
+    // Palette text giving entries first..last those colours, one CR LF line each.
+    static std::string NumberedLines(std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i <= last; ++i) {
+            const PaletteEntry entry = Numbered(i);
+            text += std::to_string(entry.red) + " " + std::to_string(entry.green) + " " +
+                    std::to_string(entry.blue) + "\r\n";
+        }
+        return text;
     }
 };
 
@@ -86,6 +106,37 @@
     }
 }
 
+// The table first holds a colour that none of the texts gives. So an entry outside the range shows
+// when it is touched, and a stored 0 0 0 differs from an entry that was never written.
+TEST_F(PaletteTest, StoresTheEntriesOfTheRangeAndNoOthers) {
+    constexpr PaletteEntry kOld{90, 91, 92};
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::string text;
+        std::vector<PaletteEntry> entries;
+    };
+    // Three lines for two entries: the third line must not reach the table.
+    const std::string threeLines = "1 2 3\r\n4 5 6\r\n7 8 9\r\n";
+    const Case cases[] = {
+        {"start of the table", 0, threeLines, {{1, 2, 3}, {4, 5, 6}}},
+        {"middle of the table", 25, threeLines, {{1, 2, 3}, {4, 5, 6}}},
+        {"end of the table", 254, threeLines, {{1, 2, 3}, {4, 5, 6}}},
+        {"text too short", 25, "1 2 3\r\n", {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        ResetMachine();
+        machine.Palette.fill(kOld);
+        const int count = static_cast<int>(c.entries.size());
+        EXPECT_EQ(Read(c.text, count, static_cast<int>(c.first)), c.entries) << c.name;
+        for (std::size_t i = 0; i < machine.Palette.size(); ++i) {
+            if (i < c.first || i >= c.first + c.entries.size()) {
+                EXPECT_EQ(machine.Palette[i], kOld) << c.name << ", entry " << i;
+            }
+        }
+    }
+}
+
 // The skip is meant for the LF of a CR LF pair, but that LF stayed behind in the closed file. So
 // the 2 of "200" is lost and red becomes 0.
 TEST_F(PaletteTest, ReadingStateCarriesFromOneFileToTheNext) {
@@ -101,6 +152,29 @@
         ReadBothFiles(ending, "200 0 0\r\n", 1);
         EXPECT_EQ(machine.Palette[1].red, 200) << ending;
     }
+}
+
+TEST_F(PaletteTest, BothFilesFillTheWholeTable) {
+    // FONT.PAL has lines beyond its share, up to one for entry 30; they must be ignored.
+    ReadBothFiles(NumberedLines(0, 30), NumberedLines(kFirstOfGrafika, 255), 255,
+                  kFirstOfGrafika);
+    for (std::size_t i = 0; i < machine.Palette.size(); ++i) {
+        PaletteEntry expected = Numbered(i);
+        // The one entry the carried-over skip damages: "25" has lost its 2.
+        if (i == kFirstOfGrafika) expected.red = 5;
+        EXPECT_EQ(machine.Palette[i], expected) << i;
+    }
+}
+
+// Reading entry 24 passes over the LF of the last line and then meets the end of FONT.PAL, so no
+// skip is left for GRAFIKA.PAL.
+TEST_F(PaletteTest, FirstFileOneLineShortSkipsNothingOfTheSecond) {
+    ReadBothFiles(NumberedLines(0, 23), NumberedLines(kFirstOfGrafika, 255), 255,
+                  kFirstOfGrafika);
+    EXPECT_EQ(machine.Palette[23], Numbered(23));
+    EXPECT_EQ(machine.Palette[24], (PaletteEntry{0, 0, 0}));
+    EXPECT_EQ(machine.Palette[25], Numbered(25));
+    EXPECT_EQ(machine.Palette[255], Numbered(255));
 }
 
 // What the palette observer is told, one line an event: "skip 6 0x0A", "skip 0 past the end",
@@ -133,6 +207,7 @@
         std::string text;
         int count;
         std::vector<std::string> told;
+        int first = 0;  // the entry the reading starts at
     };
     // A skip is told just before the entry that follows it, as it happens when the next reading
     // begins: in "CR LF" the LFs are at offsets 6 and 13. An entry counts as past the end only if
@@ -164,13 +239,24 @@
          1,
          {"0 = 1 0 3"}},
         {"empty file", "", 2, {"0 = 0 0 0 past the end", "1 = 0 0 0 past the end"}},
+        // Entries are told by their place in the table, skips by their place in the file.
+        {"from entry 25",
+         "1 2 3\r\n4 5 6\r\n",
+         2,
+         {"25 = 1 2 3", "skip 6 0x0A", "26 = 4 5 6"},
+         25},
+        {"up to entry 255, past the end",
+         "1 2 3\r\n",
+         2,
+         {"254 = 1 2 3", "skip 6 0x0A", "255 = 0 0 0 past the end"},
+         254},
     };
     for (const auto& c : cases) {
         ResetMachine();
         // Set anew after every reset, so the case does not depend on the observer surviving it.
         SetPaletteObserver(Record, &told);
         told.clear();
-        Read(c.text, c.count);
+        Read(c.text, c.count, c.first);
         EXPECT_EQ(told, c.told) << c.name;
     }
 }
@@ -186,6 +272,24 @@
     ReadBothFiles("1 2 3\r\n", "", 1);
     EXPECT_EQ(told, (std::vector<std::string>{"0 = 1 2 3", "skip 0 0x1A past the end",
                                               "1 = 0 0 0 past the end"}));
+}
+
+// Only the last three events are compared: those around the change from entry 24 to entry 25.
+TEST_F(WatchedPaletteTest, TellsWhatHappensWhereTheTwoFilesMeet) {
+    ReadBothFiles(NumberedLines(0, 24), "200 1 2\r\n", 25, kFirstOfGrafika);
+    ASSERT_GE(told.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(told.end() - 3, told.end()),
+              (std::vector<std::string>{"24 = 24 231 7", "skip 0 0x32", "25 = 0 1 2"}));
+    ResetMachine();
+    SetPaletteObserver(Record, &told);
+    told.clear();
+    // One line short: the byte skipped is the LF that ends FONT.PAL, and "200" stays whole.
+    const std::string font = NumberedLines(0, 23);
+    ReadBothFiles(font, "200 1 2\r\n", 25, kFirstOfGrafika);
+    ASSERT_GE(told.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(told.end() - 3, told.end()),
+              (std::vector<std::string>{"skip " + std::to_string(font.size() - 1) + " 0x0A",
+                                        "24 = 0 0 0 past the end", "25 = 200 1 2"}));
 }
 
 TEST_F(WatchedPaletteTest, WatchingChangesNothingOfWhatIsRead) {
